The pointer scripts never say anything about the Shift, Ctrl and Alt keys. Every press, move and release in them is sent with no key held, and the log leaves out the shift state that the MouseDown, MouseUp and MouseMove handlers receive. A pointer that lost or mixed up that state would pass every script.

Let a script step state which keys are held at a press, move or release, and have the log show them when there are any. Cover clicks, a release elsewhere, double clicks, the bare form and drags. The events that existing scripts expect must stay as they are.

The mouse handlers of both the form and the controls receive a shift state, but the rig throws it away. In the form's onMouseDown, onMouseUp and onMouseMove lambdas the second int is unnamed, and in the lambdas set on each Visual the third int is unnamed as well. The log entry built by note holds only the event's name and the position.

The sending side has the same hole. The run function passes a literal 0 as the second argument of press, move and release, so even a handler that looked at its shift argument could only see 0. A Pointer that forwarded 0 instead of the real state, or kept the state of the press for the release, would still give exactly the logs that the scripts expect. Pointer's interface takes the shift state separately for each of those three calls, so each of them deserves a check.

Both ends therefore have to change together. A Step needs a way to carry the keys held, run has to forward them, the six handlers have to hand them to note, and note has to write them down. Any one of these alone would check nothing.

For the script side I add a fourth member, shift, to Step, with a default of 0. Step is already an aggregate whose x and y have defaults, so {'x'} is valid today, and {'p', 150, 150} stays just as valid with one more defaulted member. A separate script letter for key down and key up would make run keep state between steps, and it would suggest that the pointer tracks the keyboard. It does not: each call states the keys that are held at that moment, and a value on the step says the same thing directly.

For the log side, the plainest form would be to write the shift state after every position. That would force a rewrite of every expected MouseDown, MouseUp and MouseMove string, and it would add a zero to scripts that have nothing to do with keys. I let note append " shift " and the number only when the state is not 0. This loses no strictness: the logs are compared whole, so an unexpected state appears as an extra suffix, and a lost state appears as a missing one. The existing scripts even gain something, because a stray nonzero state in them would now make them fail.

The number is the mask itself, as the handlers receive it. Controls.h defines kShiftMask as 1, kCtrlMask as 2 and kAltMask as 4, so Shift with Ctrl reads as 3, and Ctrl with Alt as 6. The scripts use the constants and the expected strings use the digits, so the values themselves are pinned down too. Since ShiftMask is an unscoped enum, combining two of its values gives an int, which fits the new member without a cast.

Take a press at 150,150 with Shift held, a move to 160,150 with Ctrl and a release there with Alt, on card A with no drag. Today such a script cannot be written. The nearest one is the same sequence without keys, which logs "A.MouseDown 50,50", "A.MouseMove 60,50", "A.MouseUp 60,50" and "A.Click". With the new member the first three entries become "A.MouseDown 50,50 shift 1", "A.MouseMove 60,50 shift 2" and "A.MouseUp 60,50 shift 4", and the click follows unchanged. Three different values matter here, because a single value used throughout would not notice a state remembered from the press.

The second script covers the control that keeps the mouse. A is pressed with no key, the pointer moves over B with Shift and Ctrl held, and the button is released there with no key. A must hear "A.MouseMove 1000,100 shift 3" and then a plain "A.MouseUp 1000,100". A hover over B with Alt afterwards gives "B.MouseMove 100,100 shift 4". The release with no key is deliberate, since it catches a state that outlives the move it came with.

The double click needs some care, because Pointer::doubleClick takes only a position. A shift value on a 'd' step would go nowhere, and the same is true of 'x', so I state in the comment above Step that the keys belong to p, m, h and r. What can be checked is the release that follows the double click: with Shift held it must log "A.MouseUp 50,50 shift 1" after "A.DblClick". The bare form has its own handlers and therefore gets its own script, with a hover, a press and a release in different states. Its Click entry stays as it is, without position or state, because this work concerns the three mouse events.

Drags need the opposite check. The drag-over and drop handlers have no shift parameter, so keys held during a drag have no place to appear. A script that presses with Shift, moves onto B with Ctrl and releases there with Alt must give "A.MouseDown 50,50 shift 1" and after that the ordinary entering, leaving, drop and DragEnd entries. Once a drag is cancelled, moves reach the control under the pointer again, so a move with Alt at 1120,220 must log "B.MouseMove 120,120 shift 4", while the release stays silent.

I considered recording the button in the same way and leave it out. The run function sends kLeftButton for a press, a held move and a release, and 0 for a hover, so a logged button would mostly repeat the script's letter. Scripts with the right button would also raise the question of which buttons give a Click, and the header's comments do not settle that. That question would have to be checked in the implementation first.

The signature of note changes, with shift placed before x and y, in the same order as the handlers' parameters. Its callers are most probably only the six mouse lambdas, since the drag events go through over and drop. The position stays directly after the event's name, so an entry without keys is identical to today's, and any other test that compares these logs should be unaffected.

@@ -18,7 +18,8 @@
 
 // A form 3000 x 3000 with cards A and B, a frame F holding card C, and a hidden form to show modally.
 // Card A begins a drag when pressed while `dragA` holds. Every event goes to the log with the
-// position in the receiver's own twips.
+// position in the receiver's own twips; a press, move or release also with its shift state when
+// a key is held.
 struct Rig {
     VirtualClock clock;
     Runtime rt{clock};
@@ -37,21 +38,25 @@
         b->Move(1000, 100, 500, 500);
         f->Move(100, 1000, 1000, 1000);
         c->Move(100, 100, 300, 300);
-        form.onMouseDown = [this](int, int, double x, double y) { note("form.MouseDown", x, y); };
-        form.onMouseUp = [this](int, int, double x, double y) { note("form.MouseUp", x, y); };
-        form.onMouseMove = [this](int, int, double x, double y) { note("form.MouseMove", x, y); };
+        form.onMouseDown = [this](int, int shift, double x, double y) { note("form.MouseDown", shift, x, y); };
+        form.onMouseUp = [this](int, int shift, double x, double y) { note("form.MouseUp", shift, x, y); };
+        form.onMouseMove = [this](int, int shift, double x, double y) { note("form.MouseMove", shift, x, y); };
         form.onClick = [this](int, int, double, double) { log.push_back("form.Click"); };
         form.onDragOver = [this](Visual* s, double x, double y, int st) { over("form", s, x, y, st); };
         form.onDragDrop = [this](Visual* s, double x, double y) { drop("form", s, x, y); };
         for (Visual* v : {static_cast<Visual*>(a), static_cast<Visual*>(b), static_cast<Visual*>(f),
                           static_cast<Visual*>(c)}) {
             const std::string n = v->name().toStdString();
-            v->onMouseDown = [this, v, n](int, int, int, double x, double y) {
-                note(n + ".MouseDown", x, y);
+            v->onMouseDown = [this, v, n](int, int, int shift, double x, double y) {
+                note(n + ".MouseDown", shift, x, y);
                 if (v == a && dragA) a->Drag();
             };
-            v->onMouseUp = [this, n](int, int, int, double x, double y) { note(n + ".MouseUp", x, y); };
-            v->onMouseMove = [this, n](int, int, int, double x, double y) { note(n + ".MouseMove", x, y); };
+            v->onMouseUp = [this, n](int, int, int shift, double x, double y) {
+                note(n + ".MouseUp", shift, x, y);
+            };
+            v->onMouseMove = [this, n](int, int, int shift, double x, double y) {
+                note(n + ".MouseMove", shift, x, y);
+            };
             v->onClick = [this, n](int) { log.push_back(n + ".Click"); };
             v->onDblClick = [this, n](int) { log.push_back(n + ".DblClick"); };
             v->onDragOver = [this, n](int, Visual* s, double x, double y, int st) { over(n, s, x, y, st); };
@@ -59,8 +64,8 @@
             v->onDragEnd = [this, n](int) { log.push_back(n + ".DragEnd"); };
         }
     }
-    void note(const std::string& what, double x, double y) {
-        log.push_back(what + " " + num(x) + "," + num(y));
+    void note(const std::string& what, int shift, double x, double y) {
+        log.push_back(what + " " + num(x) + "," + num(y) + (shift ? " shift " + num(shift) : ""));
     }
     void over(const std::string& n, Visual* s, double x, double y, int state) {
         log.push_back(n + ".DragOver(" + s->name().toStdString() + "," + num(state) + ") " + num(x) + "," +
@@ -72,26 +77,28 @@
 };
 
 // One step of a pointer script: p press, m move (button held), h hover (no button), r release,
-// d the second press of a double click, x an outside event cancelling the drag.
+// d the second press of a double click, x an outside event cancelling the drag. `shift` holds the
+// keys held (ShiftMask) at p, m, h and r; the pointer takes none with d and x.
 struct Step {
     char op;
     double x = 0, y = 0;
+    int shift = 0;
 };
 
 void run(Rig& r, const std::vector<Step>& script) {
     for (const Step& s : script) {
         switch (s.op) {
             case 'p':
-                r.form.pointer.press(kLeftButton, 0, s.x, s.y);
+                r.form.pointer.press(kLeftButton, s.shift, s.x, s.y);
                 break;
             case 'm':
-                r.form.pointer.move(kLeftButton, 0, s.x, s.y);
+                r.form.pointer.move(kLeftButton, s.shift, s.x, s.y);
                 break;
             case 'h':
-                r.form.pointer.move(0, 0, s.x, s.y);
+                r.form.pointer.move(0, s.shift, s.x, s.y);
                 break;
             case 'r':
-                r.form.pointer.release(kLeftButton, 0, s.x, s.y);
+                r.form.pointer.release(kLeftButton, s.shift, s.x, s.y);
                 break;
             case 'd':
                 r.form.pointer.doubleClick(s.x, s.y);
@@ -167,6 +174,34 @@
      false,
      {{'h', 2500, 2500}, {'h', 3200, 10}, {'p', 2500, 2600}, {'r', 2500, 2600}},
      {"form.MouseMove 2500,2500", "form.MouseDown 2500,2600", "form.MouseUp 2500,2600", "form.Click"}},
+    {"PressMoveAndReleaseEachCarryTheirOwnShiftState",
+     false,
+     {{'p', 150, 150, kShiftMask}, {'m', 160, 150, kCtrlMask}, {'r', 160, 150, kAltMask}},
+     {"A.MouseDown 50,50 shift 1", "A.MouseMove 60,50 shift 2", "A.MouseUp 60,50 shift 4", "A.Click"}},
+    {"PressedControlHearsTheKeysHeldElsewhere",
+     false,
+     {{'p', 150, 150}, {'m', 1100, 200, kShiftMask | kCtrlMask}, {'r', 1100, 200}, {'h', 1100, 200, kAltMask}},
+     {"A.MouseDown 50,50", "A.MouseMove 1000,100 shift 3", "A.MouseUp 1000,100",
+      "B.MouseMove 100,100 shift 4"}},
+    {"ReleaseOfADoubleClickCarriesItsShiftState",
+     false,
+     {{'p', 150, 150}, {'r', 150, 150}, {'d', 150, 150}, {'r', 150, 150, kShiftMask}},
+     {"A.MouseDown 50,50", "A.MouseUp 50,50", "A.Click", "A.DblClick", "A.MouseUp 50,50 shift 1"}},
+    {"BareFormHearsTheShiftState",
+     false,
+     {{'h', 2500, 2500, kCtrlMask}, {'p', 2500, 2600, kCtrlMask | kAltMask}, {'r', 2500, 2600, kShiftMask}},
+     {"form.MouseMove 2500,2500 shift 2", "form.MouseDown 2500,2600 shift 6",
+      "form.MouseUp 2500,2600 shift 1", "form.Click"}},
+    {"KeysHeldDuringADragChangeNoneOfItsEvents",
+     true,
+     {{'p', 150, 150, kShiftMask}, {'m', 1100, 200, kCtrlMask}, {'r', 1110, 210, kAltMask}},
+     {"A.MouseDown 50,50 shift 1", "A.DragOver(A,0) 50,50", "A.DragOver(A,1) 1000,100",
+      "B.DragOver(A,0) 100,100", "B.DragDrop(A) 110,110", "A.DragEnd"}},
+    {"MovesAfterACancelledDragCarryTheShiftState",
+     true,
+     {{'p', 150, 150}, {'m', 1100, 200}, {'x'}, {'m', 1120, 220, kAltMask}, {'r', 1120, 220, kAltMask}},
+     {"A.MouseDown 50,50", "A.DragOver(A,0) 50,50", "A.DragOver(A,1) 1000,100", "B.DragOver(A,0) 100,100",
+      "A.DragEnd", "B.MouseMove 120,120 shift 4"}},
 };
 
 class PointerScript : public ::testing::TestWithParam<ScriptCase> {};
